A drag on a volume or panorama cell cannot be abandoned. Once the number has moved, the user has to find the old value again by hand, and the program is told that every drag was completed, although contentChangedFinished can report a cancel.

Pressing Escape during such a drag should bring back the number the cell had and report the drag as cancelled. A held Escape must not also reach the surrounding window. Until the drag ends, other keys should do nothing in the table. The keyboard hint should mention Escape while dragging and return to the usual text afterwards.

A drag in this table edits the document live. The comment at the top of the file says that dragging a number writes it directly into its element, and mousePressEvent() announces the edit with contentChangedStart(). The only end of a drag that the present code reports is in mouseReleaseEvent(), which resets m_drag and emits contentChangedFinished(false). The signal is declared with a bCancel parameter, so the interface already provides for an abandoned drag, but the table has no way to produce one.

keyPressEvent() does not help either. It starts by reading staffCount() and the Ctrl modifier and goes straight on to the arrow keys, without asking whether m_drag.active is set. An Escape during a drag therefore gets no special treatment and probably ends up in the base class, which may let the surrounding dialog have it. That would close the dialog when the user only wants to take back one number.

What a cancel needs is already stored. mousePressEvent() keeps the number at the press in m_drag.startValue, next to the staff, voice and column. I can therefore handle Escape in keyPressEvent() without a new member, which also leaves the class declaration alone. Taking a snapshot of the whole document at the press and feeding it back through setContent() would be the other way, but that is heavy for one number and would replace the whole tree.

Take a voice with volume 80 that has been dragged to 88 when the user presses Escape. Under the present lines the 88 stays, and the later release emits contentChangedFinished(false). Under the new lines the 80 is written back, the table is redrawn, and contentChangedModified() and then contentChangedFinished(true) are emitted. A stored volume of 200 is a sharper case. The drag probably limits its result to the column's range, so no mouse movement would lead back to 200, whereas Escape writes startValue as it was read.

I emit contentChangedModified() for the write-back on purpose. A receiver that follows the steps of a drag then sees the restored number in the same way as the others and does not have to treat the cancel flag specially. The interface allows any number of these signals between the start and the one finish, so this stays within the contract. If the number already equals startValue, there is nothing to write, and only contentChangedFinished(true) is sent.

The order matters. I copy m_drag and reset it before any signal, as mouseReleaseEvent() does, so a receiver finds the drag ended. The mouse button is still down at that moment. Because m_drag.active is then false, the later release should take the ordinary path and not report a second finish. I also compare the voice index with the current list before writing, since the content may have changed while the drag was running.

Other keys need a decision too. If the arrow keys with Ctrl moved a staff during a drag, m_drag.staff would afterwards name a different staff, and Escape would write the old number into the wrong voice. I therefore let keyPressEvent() return for every other key as long as a drag is active. The alternative would be to adjust m_drag in each operation that moves or deletes staves, which is much more code for a situation nobody needs.

A held Escape is less obvious. The first press cancels the drag, and the automatic repeats arrive when m_drag.active is already false. Passed on, they could still close the dialog. I drop repeated Escape events at the very top of the function. Without a drag, the first press of Escape still takes the same path as before, so only the repeats are swallowed.

The user also has to learn about the key. After contentChangedStart() the table sends a short hint about Escape through keyboardTooltip(), and both the release and Escape send the usual hint again, or an empty text if the table has no focus. The usual text is now needed in three places, so it moves into keyboardHint(). That function calls ZezererStaffTable::tr() with the same string, which keeps the translation context. The comment in leaveEvent() names focusInEvent() as the only source of the hint and has to be widened.

A test should press on a volume cell, move, send Escape and check three things: the cell text is back, exactly one contentChangedFinished arrives with true, and the later release adds none. It should also send Delete during a drag and check that the staff count is unchanged, and keep a normal drag finishing with false. One limit remains: the cancel restores the number and not necessarily the exact XML. If the volume attribute was missing and the drag changed it, the default is probably written out explicitly afterwards, which reads as the same value.

@@ -5,7 +5,7 @@
  * reports the change. Staves and voices are addressed by their position in the document, so the
  * operations that insert, move or delete staves also adjust the selection. Mouse, keyboard and
  * dialogs lead to these same operations, except that dragging a number writes it directly into its
- * element.
+ * element; Escape during the drag puts the earlier number back.
  */
 #include "ZezererStaffTable.h"
 
@@ -90,6 +90,13 @@
     // low and high are left as they were, so a caller has to test the result unless the column has
     // passed this check before.
     return false;
+}
+
+// The usual hint for keyboardTooltip. It is sent when the table gets the focus and again after a
+// drag, which shows a hint of its own.
+QString keyboardHint()
+{
+    return ZezererStaffTable::tr("Pfeiltasten: Notenzeile wählen, Strg+Pfeiltasten: verschieben, Entf: löschen");
 }
 
 } // namespace
@@ -698,8 +705,10 @@
         m_drag.startValue = number(voices.at(hit.voice), hit.column);
         m_drag.startPos = event->pos();
         // Opens the edit: mouseMoveEvent() reports its steps with contentChangedModified, and
-        // mouseReleaseEvent() closes it with contentChangedFinished.
+        // contentChangedFinished closes it, sent by mouseReleaseEvent() or, after Escape, by
+        // keyPressEvent().
         emit contentChangedStart();
+        emit keyboardTooltip(tr("Esc: Änderung verwerfen"));
         return;
     }
     Zezerer::ScoreLayoutSel sel = m_selection;
@@ -754,6 +763,7 @@
     // Reset before the signal, so that a receiver finds the drag ended.
     m_drag = Drag();
     emit contentChangedFinished(false);
+    emit keyboardTooltip(hasFocus() ? keyboardHint() : QString());
 }
 
 void ZezererStaffTable::mouseDoubleClickEvent(QMouseEvent* event)
@@ -780,6 +790,31 @@
 
 void ZezererStaffTable::keyPressEvent(QKeyEvent* event)
 {
+    // A held Escape goes on repeating after it has cancelled a drag; passed on, the repeats could
+    // close the surrounding dialog.
+    if (event->key() == Qt::Key_Escape && event->isAutoRepeat())
+        return;
+    if (m_drag.active) {
+        // The other keys have to wait: moving or deleting staves now would make m_drag.staff
+        // refer to a different staff.
+        if (event->key() != Qt::Key_Escape)
+            return;
+        // Reset before the signals, as in mouseReleaseEvent(). The button is still held, but
+        // further moves and its release no longer belong to a drag.
+        const Drag drag = m_drag;
+        m_drag = Drag();
+        const QVector<QDomElement> voices = sounds(drag.staff);
+        // The voice is checked because the content may have changed during the drag. Putting the
+        // number back counts as one more step, so receivers that follow the steps see it.
+        if (drag.voice < voices.size() && number(voices.at(drag.voice), drag.column) != drag.startValue) {
+            setNumber(voices.at(drag.voice), drag.column, drag.startValue);
+            rebuild();
+            emit contentChangedModified();
+        }
+        emit contentChangedFinished(true);
+        emit keyboardTooltip(hasFocus() ? keyboardHint() : QString());
+        return;
+    }
     const int count = staffCount();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && count > 0) {
@@ -809,13 +844,13 @@
 void ZezererStaffTable::focusInEvent(QFocusEvent* event)
 {
     QGraphicsView::focusInEvent(event);
-    emit keyboardTooltip(tr("Pfeiltasten: Notenzeile wählen, Strg+Pfeiltasten: verschieben, Entf: löschen"));
+    emit keyboardTooltip(keyboardHint());
 }
 
 void ZezererStaffTable::leaveEvent(QEvent* event)
 {
     QGraphicsView::leaveEvent(event);
-    // The empty text takes back the hint sent in focusInEvent().
+    // The empty text takes back the hint sent in focusInEvent() or after a drag.
     emit keyboardTooltip(QString());
     emit leave();
 }
